The filter stack tests only ever put one filter in a stack: the fixture helpers for animated and static stacks each accept a single filter. Both stack classes are built to hold several, so nothing here checks that a second filter gets the first one's result, that identity tweens within a longer stack do no harm, or that the output refresh repeats the full set of filters. We want the fixtures to build stacks of several filters, with cases covering animated and static ones, including the release of their filters. Existing cases must keep checking what they check today.

The helper `Start` takes one `IBAnimFilter*`, one `from` and one `to`, calls `AddFilter` once and drops the creator's reference. `MakeStack` is just as narrow: it takes one radius and adds one `BBlur`. A test written with either helper can therefore only describe a stack with a single entry.

That is a real gap, because both stack classes hold a `std::deque` of filters, and `BAnimFilterStack::AddFilter` is documented as appending. The interesting behaviour of such a class is the handover from one filter to the next. A stack that ran only its first filter, or that gave every filter the unfiltered source, would produce the right pixels for any stack these two helpers can build.

I want the helpers to accept a list while every present call stays as it is. For animated stacks I add `StartChain`, which takes an `std::initializer_list` of a small `Tween` aggregate plus the duration, and `Start` becomes a call to it with one element. The alternative is a test that builds its own stack by hand, but then the reference handling, the listener and the order of `Start` before `Release` would be repeated in each new case, and that order matters because the stack must always have a holder.

The reference rule moves inside the loop unchanged: after each `AddFilter` the creator's reference is released, so the stack alone holds each filter. After the loop the helper compares `GetFilterCount` with the size of the list, so a filter that is lost while the stack is built is reported there and not as a puzzling pixel difference later.

For static stacks, `MakeChain` takes a list of radii and `MakeStack` forwards its one radius. I give it a separate name and do not overload `MakeStack`, because a braced single value could then match both a `float` and an initializer list, and the reader would have to know the overload rules to see which one runs. `QMFilterStack::AddFilter` takes over the creator's reference, so this loop contains no `Release`.

The first animated case puts two darken tweens from 1 to 0.5 in one stack with a duration of 100. At 50 ms both factors are 0.75. Red 200 becomes 150 and then 112, green 160 becomes 120 and then 90, and blue 100 becomes 75 and then 56, with fractions cut off. The pixel is therefore 0xFF705A38. With `Start` as it stands, the same tween can only be given once, and that tick yields 150, 120 and 75, which says nothing about a second entry.

The second tick of that case falls at 100 ms, which is the full duration, so it completes the stack without writing another texture, and the value from the first tick remains. The log must hold exactly one done notice and one gone notice, since the listener belongs to the stack and not to its filters. I also compare the live object count before and after, because that covers every filter in the list.

Two equal darkens cannot tell whether different kinds of filter cooperate, so another case runs a blur from 0 to 4 followed by a darken from 1 to 0.5. Halfway through, the expected frame is a radius 2 blur of the source, darkened by 0.75. I compute it with `ApplyFilterToCopy`, in the order in which the tweens are added. Each step rounds down, so the two orders need not agree to the last bit, and writing the expectation in the added order is the honest choice.

Identity values deserve their own cases, because `BAnimFilterT::Apply` returns the source itself for them instead of a copy. With a blur from 0 to 0 on both sides of a darken, the frame at 50 ms must be the darkened pixels alone: 0xFF102030 becomes 0xFF0C1824 and 0xFFC8A064 becomes 0xFF96784B. When every tween in the list is an identity, the sprite must still point at the very same texture object after the stack has completed.

For a static stack I use two blurs of radius 1 and compare the result with the same blur applied twice by hand. The check needs one blur and two blurs to differ, so I work it out for the source pattern. At column 3, row 3, a dark pixel, red is 131 after one blur and 137 after two. The test also asserts that the two expectations differ, so it cannot pass by accident when only one filter runs. Because both radii are equal, this case pins down that both filters run and not their relative order.

The refresh needs the same attention. The static stack runs again after a display restore and copies its pixels into the texture that the sprite already shows. A refresh that ran only part of the list would leave a plausible but wrong picture. The new case runs the chain, wipes the output, calls `DoTask` and expects the same texture object with the same pixels. I call `DoTask` directly because the generated source has no file to come back from, so a full restore would test the source's reload as well.

Wiping the output is something the restore test already does in an inline block with a `TTextureLock`. A second copy of that block would be poor, so it becomes a fixture function, `WipePixels`, and the restore test calls it. The lock check stays an `ASSERT_TRUE` inside the function. Since a fatal failure only leaves the function it happens in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the lock fails, as it does now.

The last static case counts objects. A stack made with three radii must raise the live count by four, which is the stack and its three filters, and resetting the only reference after a run must bring the count back to where it was. One of the radii is 0, so a blur that changes nothing is released along with the others.

Beyond the helpers and the cases, the only other need is the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The single filter calls pass the same arguments as before and end up with a stack of one entry, so their expectations stay as written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "AnimFixture.h"
@@ -45,13 +46,26 @@
     source_.reset();
     AnimTest::TearDown();
   }
+  // One filter tween of a chain; StartChain drops the creator's reference to the filter.
+  struct Tween {
+    IBAnimFilter* filter;
+    float from;
+    float to;
+  };
   // A started stack with one filter tween from -> to; the task list keeps it.
   BAnimFilterStack* Start(IBAnimFilter* filter, float from, float to, float duration) {
+    return StartChain({{filter, from, to}}, duration);
+  }
+  // The same with several filter tweens in one stack, added in the order given.
+  BAnimFilterStack* StartChain(std::initializer_list<Tween> tweens, float duration) {
     auto* stack = new BAnimFilterStack;
-    // The creator's reference to the filter is dropped straight after AddFilter, so from here on
-    // the stack must be what holds it.
-    stack->AddFilter(filter).Init(from, to);
-    filter->Release();
+    for (const Tween& tween : tweens) {
+      // The creator's reference to the filter is dropped straight after AddFilter, so from here on
+      // the stack must be what holds it.
+      stack->AddFilter(tween.filter).Init(tween.from, tween.to);
+      tween.filter->Release();
+    }
+    EXPECT_EQ(stack->GetFilterCount(), static_cast<int>(tweens.size()));
     stack->SetTarget(sprite_);
     stack->duration = duration;
     auto* done = new Listener(&events_, "stack");
@@ -89,6 +103,21 @@
   EXPECT_EQ(got[1], 0xFF514128u);
   EXPECT_LT((got[1] >> 16) & 0xFF, 100u);
   EXPECT_EQ(ReadTexture(source_), pixels_) << "the source texture is never written";
+}
+
+TEST_F(AnimFilterTest, AChainOfDarkensMultipliesWithinOneTick) {
+  const size_t before = BRefCountedObject::GetLiveCount();
+  StartChain({{new BAnimDarken, 1, 0.5f}, {new BAnimDarken, 1, 0.5f}}, 100);
+  AdvanceBy(100, 50);  // one tick with both factors at 0.75; the second completes
+  // One notice for the whole stack, not one per filter.
+  EXPECT_EQ(events_, (Log{"stack:done", "stack:gone"}));
+  const Pixels got = ReadTexture(sprite_->GetTexture());
+  ASSERT_EQ(got.size(), 64u);
+  // Red 200 -> 150 -> 112, green 160 -> 120 -> 90, blue 100 -> 75 -> 56.
+  EXPECT_EQ(got[1], 0xFF705A38u);
+  EXPECT_EQ(ReadTexture(source_), pixels_);
+  // The stack took every one of its filters with it.
+  EXPECT_EQ(BRefCountedObject::GetLiveCount(), before);
 }
 
 TEST_F(AnimFilterTest, BlurTweenFiltersCopies) {
@@ -105,6 +134,35 @@
   EXPECT_EQ(ReadTexture(source_), pixels_);
 }
 
+TEST_F(AnimFilterTest, AChainFeedsEachFilterTheLastResult) {
+  StartChain({{new BAnimBlur, 0, 4}, {new BAnimDarken, 1, 0.5f}}, 100);
+  Advance(50);  // radius 2, then factor 0.75
+  auto blur = BRefPtr<BBlur>::Adopt(new BBlur(2));
+  auto darken = BRefPtr<BDarken>::Adopt(new BDarken(0.75f));
+  const auto blurred = ApplyFilterToCopy(blur.get(), source_);
+  const Pixels expected = ReadTexture(ApplyFilterToCopy(darken.get(), blurred));
+  ASSERT_NE(expected, ReadTexture(blurred));
+  EXPECT_EQ(ReadTexture(sprite_->GetTexture()), expected);
+  EXPECT_EQ(ReadTexture(source_), pixels_);
+}
+
+TEST_F(AnimFilterTest, IdentityTweensInAChainPassTheTextureOn) {
+  // The blurs stay at radius 0 on both sides of the darken, so only the darken shows.
+  StartChain({{new BAnimBlur, 0, 0}, {new BAnimDarken, 1, 0.5f}, {new BAnimBlur, 0, 0}}, 100);
+  Advance(50);  // factor 0.75
+  const Pixels got = ReadTexture(sprite_->GetTexture());
+  ASSERT_EQ(got.size(), 64u);
+  EXPECT_EQ(got[0], 0xFF0C1824u);
+  EXPECT_EQ(got[1], 0xFF96784Bu);
+}
+
+TEST_F(AnimFilterTest, AnAllIdentityChainKeepsTheTextureObject) {
+  StartChain({{new BAnimBlur, 0, 0}, {new BAnimDarken, 1, 1}}, 100);
+  AdvanceBy(120, 10);
+  EXPECT_EQ(sprite_->GetTexture(), source_);
+  EXPECT_EQ(events_, (Log{"stack:done", "stack:gone"}));
+}
+
 TEST_F(AnimFilterTest, DurationZeroCompletesUnfiltered) {
   // From and to differ, but with duration 0 the stack ends on the first tick and never writes a
   // filtered texture.
@@ -129,10 +187,24 @@
 
 class StaticStackTest : public AnimFilterTest {
  protected:
+  // Clears an 8x8 texture to transparent black. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed lock stops the test.
+  static void WipePixels(const std::shared_ptr<TTexture>& texture) {
+    TTextureLock lock;
+    uint32_t* p = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(lock.Lock(texture, &p, &pitch));
+    // The pitch counts pixels, so row y of the 8 starts at p + y * pitch.
+    for (int y = 0; y < 8; ++y) std::fill_n(p + y * pitch, 8, 0u);
+  }
   // The caller gets the creator's reference to the stack and must adopt or release it.
-  QMFilterStack* MakeStack(float radius) {
+  QMFilterStack* MakeStack(float radius) { return MakeChain({radius}); }
+  // The same with one blur per radius, added in the order given.
+  QMFilterStack* MakeChain(std::initializer_list<float> radii) {
     auto* stack = new QMFilterStack;
-    stack->AddFilter(new BBlur(radius));
+    // AddFilter takes over the creator's reference, so there is nothing to release here.
+    for (float radius : radii) stack->AddFilter(new BBlur(radius));
+    EXPECT_EQ(stack->GetFilterCount(), static_cast<int>(radii.size()));
     stack->SetSource(source_);
     return stack;
   }
@@ -155,6 +227,38 @@
   auto empty = BRefPtr<QMFilterStack>::Adopt(new QMFilterStack);
   empty->SetSource(source_);
   EXPECT_EQ(empty->Run(), source_);
+}
+
+TEST_F(StaticStackTest, AChainRunsEveryFilter) {
+  auto stack = BRefPtr<QMFilterStack>::Adopt(MakeChain({1, 1}));
+  auto blur = BRefPtr<BBlur>::Adopt(new BBlur(1));
+  const auto once = ApplyFilterToCopy(blur.get(), source_);
+  const Pixels twice = ReadTexture(ApplyFilterToCopy(blur.get(), once));
+  // Two blurs are told apart from one, so a skipped filter cannot go unnoticed.
+  ASSERT_NE(twice, ReadTexture(once));
+  EXPECT_EQ(ReadTexture(stack->Run()), twice);
+  EXPECT_EQ(ReadTexture(source_), pixels_);
+}
+
+TEST_F(StaticStackTest, DoTaskRunsTheWholeChainIntoTheOutput) {
+  auto stack = BRefPtr<QMFilterStack>::Adopt(MakeChain({1, 1}));
+  const auto out = stack->Run();
+  ASSERT_TRUE(out);
+  const Pixels blurred = ReadTexture(out);
+  ASSERT_NO_FATAL_FAILURE(WipePixels(out));
+  ASSERT_NE(ReadTexture(out), blurred);
+  stack->DoTask();
+  EXPECT_EQ(stack->GetOutput(), out);
+  EXPECT_EQ(ReadTexture(out), blurred);
+}
+
+TEST_F(StaticStackTest, AChainReleasesItsFilters) {
+  const size_t before = BRefCountedObject::GetLiveCount();
+  auto stack = BRefPtr<QMFilterStack>::Adopt(MakeChain({2, 1, 0}));
+  EXPECT_EQ(BRefCountedObject::GetLiveCount(), before + 4);  // the stack and its three filters
+  stack->Run();
+  stack.Reset();
+  EXPECT_EQ(BRefCountedObject::GetLiveCount(), before);
 }
 
 TEST_F(StaticStackTest, ARestoreRefreshesTheOutputInPlace) {
@@ -176,14 +280,7 @@
   stack->RegisterRestoreTask();
 
   // Device loss leaves the target's pixels undefined: wipe them.
-  {
-    TTextureLock lock;
-    uint32_t* p = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(lock.Lock(out, &p, &pitch));
-    // The pitch counts pixels, so row y of the 8 starts at p + y * pitch.
-    for (int y = 0; y < 8; ++y) std::fill_n(p + y * pitch, 8, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(WipePixels(out));
   // After the restore, out is the same object holding the blur again, so the sprite needs no new
   // texture.
   TRenderer::Get()->GetDisplayHandler()->RestoreAssets();
